The tests of COutputDataSync look at the counter one moment at a time: is a refresh due right after this call or not. A filter meets it as a long run of audio blocks, and no test says which blocks of such a run carry a refresh. The check that a new refresh rate keeps the count would also pass if the count were cleared. Please cover the pacing over runs of blocks, including uneven and empty ones, extreme rates, and rate changes between blocks, so that a drift in the refresh rhythm is caught.

COutputDataSync exists to pace the output values of a filter. It counts processed samples, and a refresh is due once the count reaches the interval, which is the sample rate divided by the refresh rate. What matters to a user of the class is the rhythm that results over many blocks. The present tests ask only about single moments, such as whether a refresh is due after 512 samples and again after 448 more.

The weakest spot is the check for SetRefreshRate. The count stands at 1024, the refresh rate drops to 25, the interval becomes 1764, and the test expects that no refresh is due. That holds for a kept count, because 1024 is below 1764. It holds just as well for a count that was cleared to 0. The test therefore carries the claim in its name without proving it.

Adding samples after that change closes the hole. With 739 more samples a kept count stands at 1763 and is still short of 1764, and one further sample makes the refresh due. If SetRefreshRate cleared the count, the same 740 samples would leave it at 740 and the second expectation would fail. The pair also shows that no extra samples slipped into the count.

The 48000 and 50 case stops as soon as 512 + 448 = 960 is reached. Two properties stay open there. One is that IsRefreshDue only asks and does not use the refresh up. The other is what ResetCounter does with samples beyond the interval. I add one sample, so the count is 961, and expect the refresh to be due still. Then I reset, add 959 samples and expect it not to be due.

The number 959 is deliberate. If the reset carried the one surplus sample over, the count would be 960 and a refresh would be due. ResetCounter sets the count to 0, so 959 is one too few. A round number such as 512 would pass under both behaviours and would tell a reader nothing.

For the rhythm itself I want a small helper in the anonymous namespace, FindDueBlocks. It takes the sync object and a list of block sizes, adds each block, and records the index of each block after which a refresh is due, restarting the count there. A filter probably does much the same when it publishes its values, although the exact order of its calls would have to be checked there.

Returning the indexes is more useful than returning a number of refreshes. A count can come out right while the refreshes fall on the wrong blocks, and a list of indexes in a failure message shows at once where the rhythm slips. Writing the loop out in each test would work too, but it would bury the sizes and the expected blocks, which are the only things that differ between the runs.

One run at an interval of 960 uses several block sizes. With 31 blocks of 64 the first block is due because the sample rate was just set, and then blocks 15 and 30 are, since 15 times 64 is exactly 960. Blocks of 512 need two per refresh and overshoot to 1024. Blocks of 960 are due each time. These runs can share one object, because each ends on a due block and so leaves the count at 0.

The uneven run is the sharpest of them: 100, 860, 959, 1, 5000 and 0 samples. The first two add up to 960, so index 1 is due. The next two add up to 960 as well, so index 3 is due. The block of 5000 is due at index 4, and the empty block after it is not. If the surplus of 5000 were kept, that empty block would wrongly be due.

The table of rates checks the interval and that a refresh is due right after SetSampleRate. Since that call makes the refresh due in any case, the second check cannot tell an interval of 0 from one of INT_MAX. I add a column with the number of refreshes in 20 blocks of 512 samples. Here a number is enough, because the spacing is even and the column keeps the table easy to read.

For 44100 at 50 the interval is 882, so two blocks are needed each time and blocks 0, 2 and so on up to 18 give 10 refreshes. For 44100 at 7 the interval is 6300, which 12 blocks miss with 6144 samples and 13 blocks pass with 6656, so only blocks 0 and 13 are due. An interval of 0 or 333 gives 20 refreshes, and INT_MAX gives just the first one.

The saturation test ends with a count that has stopped at INT_MAX. I continue it with a reset, after which no refresh may be due, and then a run of INT_MAX, INT_MAX and 1 samples. The first two blocks each fill the interval of INT_MAX and the last does not. This pins down that a saturated count restarts like any other. An object with no rates set gets a short run too, where even an empty block is due.

Rate changes between blocks deserve a test of their own. With blocks of 480 at an interval of 960, two blocks leave 480 samples counted. Dropping the refresh rate to 25 gives an interval of 1920, so the refresh falls on index 2 of the next run and then on index 6. Raising it to 100 gives an interval of 480, which the count has already reached, so a refresh is due without any new block. A new sample rate of 96000 then makes one due straight after a reset.

All expected values follow from the rule count >= interval, from ResetCounter setting the count to 0, and from the documented promise that SetSampleRate makes the next check due. I avoid asserting the exact count that SetSampleRate leaves behind, since that is an internal matter. The existing expectations all stay as they are, and the only new dependency is the standard vector header. The comment at the top of the tests should mention the block runs as well.

@@ -2,11 +2,13 @@
  * Tests the channel descriptions of a process info and the counter that tells when output data is
  * due. COutputDataSync derives an interval in samples from sample rate and refresh rate, and
  * AddSamples counts towards it. Setting the sample rate makes a refresh due at once, ResetCounter
- * starts a new count, and changing the refresh rate keeps the count.
+ * starts a new count, and changing the refresh rate keeps the count. Runs of audio blocks pin down
+ * which blocks carry a refresh.
  */
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     int count = 0;
     void Execute() override { ++count; }
 };
+
+using CBlocks = std::vector<int>;
+
+// Adds blocks of the given sizes in order. Whenever a refresh is due after a block, the index of the
+// block is recorded and the count is restarted.
+CBlocks FindDueBlocks(COutputDataSync& sync, const CBlocks& blockSizes)
+{
+    CBlocks due;
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        sync.AddSamples(blockSizes[i]);
+        if (sync.IsRefreshDue())
+        {
+            due.push_back(static_cast<int>(i));
+            sync.ResetCounter();
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
 {
     COutputDataSync sync;
     EXPECT_TRUE(sync.IsRefreshDue()); // interval 0 until both rates are set
+    // With interval 0 every block is due, an empty one too.
+    EXPECT_EQ((CBlocks{0, 1, 2}), FindDueBlocks(sync, {64, 0, 64}));
     sync.SetRefreshRate(50);
     sync.SetSampleRate(48000);
     EXPECT_EQ(960, sync.GetInterval());
@@ -89,6 +112,29 @@
     // not only beyond it.
     sync.AddSamples(448);
     EXPECT_TRUE(sync.IsRefreshDue());
+    // Asking does not use the refresh up; it stays due until ResetCounter.
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsRefreshDue());
+    // The reset drops the one sample beyond the interval, so 959 samples are still too few.
+    sync.ResetCounter();
+    sync.AddSamples(959);
+    EXPECT_FALSE(sync.IsRefreshDue());
+}
+
+// The refresh falls on the first block that reaches the interval of 960, and samples beyond the
+// interval do not shorten the next wait.
+TEST(COutputDataSync, RefreshesOnTheFirstBlockThatReachesTheInterval)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50);
+    sync.SetSampleRate(48000);
+    // Block 0 is due because of the new sample rate, then every 15 * 64 = 960 samples.
+    EXPECT_EQ((CBlocks{0, 15, 30}), FindDueBlocks(sync, CBlocks(31, 64)));
+    // Each run before this point and the next two end on a due block, so the following one starts at 0.
+    EXPECT_EQ((CBlocks{1, 3, 5}), FindDueBlocks(sync, CBlocks(6, 512)));
+    EXPECT_EQ((CBlocks{0, 1, 2}), FindDueBlocks(sync, CBlocks(3, 960)));
+    // The empty block after 5000 samples would be due if the excess were kept.
+    EXPECT_EQ((CBlocks{1, 3, 4}), FindDueBlocks(sync, {100, 860, 959, 1, 5000, 0}));
 }
 
 // 1000 / 3 is cut to 333. Ratios too large for an int stop at INT_MAX, while zero, negative and
@@ -101,17 +147,18 @@
         double sampleRate;
         double refreshRate;
         int interval;
+        int refreshes; // in 20 blocks of 512 samples, the first of which is always due
     };
     const Case cases[] = {
-        {"44100 at 50", 44100, 50, 882},
-        {"44100 at 7", 44100, 7, 6300},
-        {"1000 at 3 truncates", 1000, 3, 333},
-        {"refresh rate 0", 44100, 0, 0},
-        {"sample rate 0", 0, 50, 0},
-        {"a tiny refresh rate", 48000, 1e-300, INT_MAX},
-        {"an infinite sample rate", HUGE_VAL, 50, INT_MAX},
-        {"a negative rate", 48000, -50, 0},
-        {"a NaN rate", 48000, std::nan(""), 0},
+        {"44100 at 50", 44100, 50, 882, 10},
+        {"44100 at 7", 44100, 7, 6300, 2},
+        {"1000 at 3 truncates", 1000, 3, 333, 20},
+        {"refresh rate 0", 44100, 0, 0, 20},
+        {"sample rate 0", 0, 50, 0, 20},
+        {"a tiny refresh rate", 48000, 1e-300, INT_MAX, 1},
+        {"an infinite sample rate", HUGE_VAL, 50, INT_MAX, 1},
+        {"a negative rate", 48000, -50, 0, 20},
+        {"a NaN rate", 48000, std::nan(""), 0, 20},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +170,7 @@
         sync.SetSampleRate(c.sampleRate);
         EXPECT_EQ(c.interval, sync.GetInterval());
         EXPECT_TRUE(sync.IsRefreshDue());
+        EXPECT_EQ(c.refreshes, static_cast<int>(FindDueBlocks(sync, CBlocks(20, 512)).size()));
     }
 }
 
@@ -141,6 +189,11 @@
     EXPECT_EQ(1764, sync.GetInterval());
     EXPECT_FALSE(sync.IsRefreshDue());
     EXPECT_EQ(25.0, sync.GetRefreshRate());
+    // 740 more samples complete the interval only if the 1024 counted before the change still stand.
+    sync.AddSamples(739);
+    EXPECT_FALSE(sync.IsRefreshDue());
+    sync.AddSamples(1);
+    EXPECT_TRUE(sync.IsRefreshDue());
 
     // Such a small rate pushes the interval to INT_MAX, so only a count that stops at INT_MAX can
     // still reach it.
@@ -149,4 +202,31 @@
     sync.AddSamples(INT_MAX);
     sync.AddSamples(INT_MAX); // must not wrap to a negative count
     EXPECT_TRUE(sync.IsRefreshDue());
-}
+    // A saturated count restarts like any other.
+    sync.ResetCounter();
+    EXPECT_FALSE(sync.IsRefreshDue());
+    EXPECT_EQ((CBlocks{0, 1}), FindDueBlocks(sync, {INT_MAX, INT_MAX, 1}));
+}
+
+TEST(COutputDataSync, RateChangesBetweenBlocksMoveTheNextRefresh)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50);
+    sync.SetSampleRate(48000);
+    EXPECT_EQ((CBlocks{0}), FindDueBlocks(sync, {480, 480}));
+
+    // The 480 samples counted since the refresh stay, so 3 blocks complete the new interval of 1920;
+    // the refresh after that takes 4.
+    sync.SetRefreshRate(25);
+    EXPECT_EQ((CBlocks{2, 6}), FindDueBlocks(sync, CBlocks(8, 480)));
+
+    // Again 480 samples are counted, and they fill the new interval of 480 without another block.
+    sync.SetRefreshRate(100);
+    EXPECT_TRUE(sync.IsRefreshDue());
+
+    // A new sample rate makes a refresh due even right after a reset; the interval is then 960.
+    sync.ResetCounter();
+    EXPECT_FALSE(sync.IsRefreshDue());
+    sync.SetSampleRate(96000);
+    EXPECT_EQ((CBlocks{0, 2, 4}), FindDueBlocks(sync, CBlocks(5, 480)));
+}
